The about box tests that check what its two links open and what its two buttons return press those controls with the mouse only. Keyboard users press them with Return or Space, and a break there would go unnoticed by these tests. Please have both links and both buttons checked with the mouse, Return and Space, expecting the same outcome each time, and confirm that pressing a link leaves the box open. Also check that OK held with the mouse, and the close mark held with Space, act only on release. A button that ignores its press should fail the test, not hang it.

The `click` helper sends a left `mousePress` and `mouseRelease` to the centre of a widget, and it is the only way of pressing that `LinksOpenExactlyTheTextTheyShow` and `BothButtonsCloseIt` use. Both tests are therefore mouse tests, although their names promise something broader. The name of `TabReachesTheLinksAndReturnOpensTheFocusedOne` says that Return on a focused link has a check of its own, but the two buttons get no key press in the test that is about them.

The controls themselves are meant to do more. The skinned buttons document a click as coming from the left button, from Space pressed and released, or from Return while they have the keyboard focus, and `LinkLabel` documents Return and Space in the same way. If key handling broke in the button class, `BothButtonsCloseIt` would still pass, because the mouse path would be intact. That is the gap I want to close.

I want the way of pressing to become a choice that a test makes. A small value, `PressWay`, holds a name and a function that takes a `QWidget*`, and there are three of them: `byMouse`, `byReturn` and `bySpace`. The mouse one is simply the existing `click`, so today's checks keep exactly the input they have now. The name is there for the failure message, because a loop that fails without saying which way it was trying is tedious to diagnose.

The alternative is to copy each test once per key. That would repeat the expected addresses and the recording of the modal result, and the copies could drift apart. An enum with a `switch` would also work, but it needs a dispatching function besides the enum, whereas a function pointer already says what to do. The two keys differ only in the `Qt::Key` value, so one template, `clickWithKey`, serves both of them.

Key presses need one thing that mouse presses do not, namely the focus. `QTest::keyClick` delivers the event to the widget it is given, but a control that documents its keys as working while it is focused should be tested in that state. `giveFocus` therefore activates the widget's window, waits until it is active, calls `setFocus` and expects `hasFocus()` to be true. If activation fails on some platform, that expectation names the widget, and the reader does not have to guess why a key did nothing.

For the links, the present test opens one box, clicks `lblSupport` and `lblHome`, and expects `m_shell.opened()` to hold the support address followed by the home address. In the new form, the same pair is pressed in three boxes, one for each way. The scripted shell keeps everything it has opened and offers no way to clear that list, so the expected list has to grow by the two addresses on each turn. It holds two entries after the mouse, four after Return and six after Space.

Comparing the whole accumulated list is stricter than looking at its last two entries. Suppose Space opened a link once on the press and again on the release. The third comparison would then find eight entries where six are expected, and it would fail with the word Space in its message. A key that opened nothing would show up just as clearly, as a list that is too short.

The link test also gains a check that `box.modalResult()` is still `ModalResult::None` after both presses, just before the test itself sets `ModalResult::Ok`. With the mouse this is hardly in doubt, but Return is a key that dialogs commonly treat as their default command. A link that opened its address and also let the box close would be an irritating fault, and the address list alone would not reveal it.

For the buttons, the existing `Case` table already pairs a getter with the result that the button must give, so the way of pressing fits in as a third member. The two cases become six: `ssSBOk` with `Ok` and `ssSBClose` with `Cancel`, each by mouse, Return and Space. Keeping a single flat list leaves the loop body at its present depth, and the checks that the window is visible and that `AboutAct` is enabled now follow each of the six boxes.

A concrete case is Return on `ssSBClose`. Under the present lines this input is never sent, so the test has nothing to say about it. Under the new lines the close mark gets the focus and then the key, the `modalResultChanged` handler records `ModalResult::Cancel` in `ended`, and the comparison with `c.result` holds. If Return were wired to the OK result by mistake, `ended` would be `Ok` and the failure message would name Return.

There is a practical trap in this test. The box is modal, and in the present lines nothing but the button click ends it, so a button that ignored its input would leave the test waiting for ever. With four more inputs that risk deserves an answer. I start a timer of 2000 milliseconds after the press, with the box as its context object, and it sets `ModalResult::Abort`. No case expects that value, so the test ends and fails; a fallback of `Ok` would let a dead OK button pass. When the press works, the box goes away and the timer goes with it.

A full press also hides a question of timing. Both the mouse and Space are documented to act when they are released, and a button that fired on the press would satisfy all six cases, because the release follows immediately. Two short tests split the press in half. One holds the left button on `ssSBOk`, expects `None`, releases it and expects `Ok`. The other does the same with Space on `ssSBClose` and expects `Cancel` after the release. I leave Return out here, since it is not described as waiting for its release.

These two tests read `modalResult()` directly inside the box, without recording the signal. That should be sound, because the form stores the result when it is set and only looks at it once control is back in its loop, so the box is still there for the second check. Each test then sets the expected result itself. This changes nothing when the button worked, and it ends the box when the button did not, so neither test needs a timer.

What remains is cost and safety. Each additional box is opened through the same action as before, and `BothButtonsCloseIt` already opens the box twice within one test, so repeated openings are not new to this fixture. The key presses wait only until the window is active, which is probably almost immediate on the offscreen platform. No existing expectation is weakened: the mouse order of the links, the two results and the state of the window are all still checked, and the program itself needs no change.

@@ -36,6 +36,34 @@
     QTest::mousePress(widget, Qt::LeftButton, {}, middle);
     QTest::mouseRelease(widget, Qt::LeftButton, {}, middle);
 }
+
+// Gives the widget the keyboard focus; its window must be active for the focus to count.
+void giveFocus(QWidget* widget)
+{
+    widget->window()->activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(widget->window()));
+    widget->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(widget->hasFocus()) << qPrintable(widget->objectName());
+}
+
+// Focuses the widget, then presses and releases the key on it: the keyboard's counterpart of
+// click.
+template <Qt::Key key>
+void clickWithKey(QWidget* widget)
+{
+    giveFocus(widget);
+    QTest::keyClick(widget, key);
+}
+
+// A way a user can press a button or a link, with the name that a failed check shows.
+struct PressWay {
+    const char* name;
+    void (*press)(QWidget*);
+};
+
+constexpr PressWay byMouse{"the mouse", click};
+constexpr PressWay byReturn{"Return", clickWithKey<Qt::Key_Return>};
+constexpr PressWay bySpace{"Space", clickWithKey<Qt::Key_Space>};
 
 // Fixture that opens the about box the way a user does, through the window's About action, and
 // runs test code inside the box while it is modal.
@@ -84,24 +112,37 @@
 
 TEST_F(AboutBox, LinksOpenExactlyTheTextTheyShow)
 {
-    openAbout([&](TAboutForm& box) {
-        click(box.lblSupport());
-        click(box.lblHome());
-        box.setModalResult(ModalResult::Ok);
-    });
-    EXPECT_EQ(m_shell.opened(), (QStringList{"https://support.example/ask", "https://home.example/converter"}));
+    const QStringList links{"https://support.example/ask", "https://home.example/converter"};
+    // The scripted shell keeps all it has opened, so the expected list grows with each way.
+    QStringList expected;
+    for (const PressWay& way : {byMouse, byReturn, bySpace}) {
+        openAbout([&](TAboutForm& box) {
+            way.press(box.lblSupport());
+            way.press(box.lblHome());
+            // Opening a link leaves the box open.
+            EXPECT_EQ(box.modalResult(), ModalResult::None) << "pressed with " << way.name;
+            box.setModalResult(ModalResult::Ok);
+        });
+        expected += links;
+        EXPECT_EQ(m_shell.opened(), expected) << "pressed with " << way.name;
+    }
 }
 
 TEST_F(AboutBox, BothButtonsCloseIt)
 {
-    // Each case pairs a button getter with the modal result its click must set: OK gives Ok, the
-    // close mark gives Cancel.
+    // Each case pairs a button getter with the modal result its click must set and the way it is
+    // pressed: OK gives Ok and the close mark gives Cancel, by mouse and by key alike.
     struct Case {
         skin::TssSkinButton* (TAboutForm::*button)() const;
         ModalResult result;
+        PressWay way;
     };
-    for (const Case c :
-         {Case{&TAboutForm::ssSBOk, ModalResult::Ok}, Case{&TAboutForm::ssSBClose, ModalResult::Cancel}}) {
+    for (const Case c : {Case{&TAboutForm::ssSBOk, ModalResult::Ok, byMouse},
+                         Case{&TAboutForm::ssSBOk, ModalResult::Ok, byReturn},
+                         Case{&TAboutForm::ssSBOk, ModalResult::Ok, bySpace},
+                         Case{&TAboutForm::ssSBClose, ModalResult::Cancel, byMouse},
+                         Case{&TAboutForm::ssSBClose, ModalResult::Cancel, byReturn},
+                         Case{&TAboutForm::ssSBClose, ModalResult::Cancel, bySpace}}) {
         ModalResult ended = ModalResult::None;
         openAbout([&](TAboutForm& box) {
             // Only results other than None are kept, so the recorded value is the one that ended
@@ -110,14 +151,30 @@
                 if (result != ModalResult::None)
                     ended = result;
             });
-            // Calls the member-function pointer on the box to get the button to click.
-            click((box.*c.button)());
+            // Calls the member-function pointer on the box to get the button to press.
+            c.way.press((box.*c.button)());
+            // A box that ignored the press is closed with a result that no case expects, so that
+            // the test ends.
+            QTimer::singleShot(2000, &box, [&box] { box.setModalResult(ModalResult::Abort); });
         });
-        EXPECT_EQ(ended, c.result);
+        EXPECT_EQ(ended, c.result) << "pressed with " << c.way.name;
         // The window goes on as before.
         EXPECT_TRUE(enabled(actions().AboutAct));
         EXPECT_TRUE(window().isVisible());
     }
+}
+
+TEST_F(AboutBox, OkHeldWithTheMouseActsOnlyOnRelease)
+{
+    openAbout([](TAboutForm& box) {
+        const QPoint middle = box.ssSBOk()->rect().center();
+        QTest::mousePress(box.ssSBOk(), Qt::LeftButton, {}, middle);
+        EXPECT_EQ(box.modalResult(), ModalResult::None);
+        QTest::mouseRelease(box.ssSBOk(), Qt::LeftButton, {}, middle);
+        EXPECT_EQ(box.modalResult(), ModalResult::Ok);
+        // Ends the box even if the button did nothing.
+        box.setModalResult(ModalResult::Ok);
+    });
 }
 
 TEST_F(AboutBox, EscapeClosesItLikeTheCloseMark)
@@ -135,6 +192,19 @@
     });
     EXPECT_EQ(ended, ModalResult::Cancel);
     EXPECT_TRUE(enabled(actions().AboutAct));
+}
+
+TEST_F(AboutBox, CloseMarkHeldWithSpaceActsOnlyOnRelease)
+{
+    openAbout([](TAboutForm& box) {
+        giveFocus(box.ssSBClose());
+        QTest::keyPress(box.ssSBClose(), Qt::Key_Space);
+        EXPECT_EQ(box.modalResult(), ModalResult::None);
+        QTest::keyRelease(box.ssSBClose(), Qt::Key_Space);
+        EXPECT_EQ(box.modalResult(), ModalResult::Cancel);
+        // Ends the box even if the close mark did nothing.
+        box.setModalResult(ModalResult::Cancel);
+    });
 }
 
 TEST_F(AboutBox, TabReachesTheLinksAndReturnOpensTheFocusedOne)
